When charges, fee or tax change on a repair bill that is already discounted or has its deduction box ticked, the paid amount jumps back to the full total. The discount then shows up as negative debt, and the ticked deduction falls to zero.

The agreed terms should survive a changed total. A typed discount keeps its amount. A discount that matches the bill rate is recalculated, and becomes zero on an empty bill. A ticked, usable deduction is taken again, and the paid amount covers the remainder. Bills on account still have nothing paid. Otherwise staff must re-enter the terms after adding a part.

The weak point is totalChanged. It sets a.paid to the whole a.total unless the bill is on account, and then calls paidChanged. The discount is not part of that assignment, although paidChanged subtracts it right afterwards when it computes rest. Unless the bill is on account, any discount above zero that exists before the total changes therefore comes out as a negative debt of the same size.

Take a bill with a total of 500, a bill rate of 0.9 and no fee or tax. setBillRate gives a discount of 50, and 450 is paid. Now a part worth 100 is added. Under the present lines the total becomes 600, paid becomes 600, the discount stays at 50, and rest is 600 - 600 - 50, so the debt is -50. The comment in paidChanged says that the save refuses a negative debt, so the operator has to repair the bill by hand.

A ticked deduction suffers in a quieter way. With a total of 500, a balance of 100 and the box usable and ticked, deductionRule gives a deduction of 100 and 400 paid. When the total rises to 600, totalChanged sets paid to 600, rest is 0, and paidChanged fits the deduction to that 0. The box is still ticked, but nothing is taken from the balance and the customer is asked for the full amount. No negative debt reveals this case.

Both cases have the same cause: a new total discards the terms on which the bill was settled. I want totalChanged to work out the paid amount from the total, the discount and the deduction together. A paid amount typed earlier is still replaced, as it is today, because it belonged to the old total.

The discount needs one distinction. A typed amount such as 20 is a fixed sum and should stay 20. A discount that came from a rate is a proportion, so 50 on 500 should become 60 on 600. RepairAmounts does not record which of the two it holds, and I do not want to add a field to the header for this. The information can be derived: the discount follows the rate if it equals what a.billRate gives for the current total. setBillRate and this test use the same calculation, discountAtRate, so the fixed-point values match exactly without a tolerance.

That test has to run before a.total is overwritten, because afterwards the old discount would be compared with the new total. So feeOrTaxChanged reads it first, assigns the total, and then recalculates the discount if the test was true. Charges, rates and restored fee and tax amounts all pass through this function, so one place is enough. A typed discount that happens to equal the rate's discount is also treated as following the rate, which seems harmless since the two values agree on the screen.

A zero discount never counts as following the rate. setPaymentMethod clears the discount but leaves billRate alone, so a stale 0.9 could otherwise bring a discount back. If a bill with a total of 500 has its discount cleared this way and is then emptied, zero would match the rate on a zero total, and the next charges would be discounted without anyone asking for it. The price of this guard is that a bill discounted by rate and then emptied has a discount of 0, and charges entered afterwards start undiscounted until the rate is entered again. I prefer that to a silent discount on the next bill.

For the first example, the new lines give a total of 600, a discount of 60, 540 paid and a debt of 0. For the second they give a deduction of 100, 500 paid and a debt of 0. With a typed discount of 20 on a total of 100 that grows to 120, the discount stays 20 and paid becomes 100, where the present lines give 120 paid and a debt of -20.

A fixed discount can exceed a total that has shrunk. With a discount of 20 and a total of 10, the amount after discount is -10. Paid should then be 0 and the debt -10, so the excess remains visible as something the save refuses. I do not reduce the typed discount, since it is the operator's figure. A negative total without a discount is different: today it is paid out in full, with paid equal to the total and a debt of 0. A plain lower limit of 0 would change that, so the limit is the smaller of the total and 0.

On account, paid stays 0 and paidChanged alone settles the rest: an active deduction takes what the balance covers, and the remainder is debt. I considered calling deductionRule from totalChanged, as setPaymentMethod does for a ticked box. However, deductionRule sets paid to whatever the balance does not cover, so an on-account bill would become a paid one after every added part. It also tests only deductionTicked, while paidChanged also requires deductionEnabled. The new calculation uses the stricter condition, so the two steps of the chain agree.

With a third place that fits a deduction to an amount, the rule should exist only once. deductionFrom holds the comparison and the lower limit at 0 that paidChanged and deductionRule now write out separately. Their results stay the same. In deductionRule, an owed amount below the balance still gives 0 paid, and an owed amount at or above the balance still gives the difference. The call to rounded(4) can go, because Currency holds exactly four decimals. The unticked branch still sets paid to the owed amount.

I leave the direct discount edits as they are. setDiscount still sets paid to 0 or to the total less the discount and then enters paidChanged. The existing tests tick the deduction and also set discounts and rates, so they probably pin how those steps combine. The only change there is that the subtraction uses the shared afterDiscount, which gives the same value because a.discount is already stored.

One thing outside this code still has to be checked. The repair screen calls setCharges when its line sums change, and until now that call has never altered the discount. If the screen refreshes only selected fields after it, the discount field must be among them, or it will show 50 while the bill holds 60. The setters already change several amounts at once, so the screen probably rewrites the whole footer, but I would confirm it.

Tests should pin the three examples above, each by calling setCharges a second time on a settled bill and checking discount, paid, deduction and debt. Further cases worth having are a discount larger than the reduced total, a negative total without a discount, an on-account bill with an active deduction, and a balance larger than the new amount. A sequence of rate, payment method and new charges should confirm that the discount stays 0. One case through setFeeAndTax would show that restored amounts follow the same path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amounts of a repair bill consistent after each edit. Changes flow one way: charges and
- * rates set fee and tax, these set the total, the total resets the paid amount, and that settles
- * deduction and debt. The setters store their input first and then enter this chain at the step
- * they affect. All state is in the RepairAmounts passed in.
+ * rates set fee and tax, these set the total, the total refits a discount given by rate and resets
+ * the paid amount, and that settles deduction and debt. The discount and a ticked deduction stay in
+ * force when the total changes. The setters store their input first and then enter this chain at the
+ * step they affect. All state is in the RepairAmounts passed in.
  */
 #include "repair/repair_amounts.h"
 
@@ -20,37 +21,71 @@
     return base.multipliedBy(percent / 100).rounded(feeDecimals);
 }
 
+// Total 500 with discount 50 leaves 450 to settle.
+Currency afterDiscount(const RepairAmounts &a)
+{
+    return a.total - a.discount;
+}
+
+// Total 500 at rate 0.9 gives discount 50.
+Currency discountAtRate(Currency total, double rate)
+{
+    return total - total.multipliedBy(rate);
+}
+
+// Whether the discount is the one the bill rate gives for the present total. Another amount typed
+// over it is a fixed sum, and a discount of zero never follows a rate left from before.
+bool discountFollowsRate(const RepairAmounts &a)
+{
+    return !a.discount.isZero() && a.discount == discountAtRate(a.total, a.billRate);
+}
+
+bool deductionActive(const RepairAmounts &a)
+{
+    return a.deductionEnabled && a.deductionTicked;
+}
+
+// The part of the amount that the balance covers. It never goes below 0: paying more than is due
+// leaves a negative debt, which the save refuses, instead of a negative deduction that would credit
+// the card or the prepayment.
+Currency deductionFrom(Currency balance, Currency amount)
+{
+    return amount < balance ? std::max(amount, Currency()) : balance;
+}
+
 // Keeps the paid amount and fits the deduction to the rest: total 500, paid 200 and balance 100
 // give deduction 100 and debt 200.
 void paidChanged(RepairAmounts &a)
 {
-    const Currency rest = a.total - a.paid - a.discount;
-    if (!(a.deductionEnabled && a.deductionTicked)) {
-        a.deduction = Currency();
-        a.debt = rest;
-        return;
-    }
-    // The deduction never goes below 0: paying more than is due leaves a negative debt, which the
-    // save refuses, instead of a negative deduction that would credit the card or the prepayment.
-    if (rest < a.balance) {
-        a.deduction = std::max(rest, Currency());
-        a.debt = rest - a.deduction;
-    } else {
-        a.deduction = a.balance;
-        a.debt = rest - a.balance;
-    }
+    const Currency rest = afterDiscount(a) - a.paid;
+    a.deduction = deductionActive(a) ? deductionFrom(a.balance, rest) : Currency();
+    a.debt = rest - a.deduction;
 }
 
-// Replaces a paid amount typed earlier.
+// Replaces a paid amount typed earlier, but keeps the discount and an active deduction: total 600
+// with discount 60 and balance 100 gives deduction 100 and paid 440. On account nothing is paid.
 void totalChanged(RepairAmounts &a)
 {
-    a.paid = a.onAccount ? Currency() : a.total;
+    if (a.onAccount) {
+        a.paid = Currency();
+    } else {
+        const Currency owed = afterDiscount(a);
+        const Currency deduction = deductionActive(a) ? deductionFrom(a.balance, owed) : Currency();
+        // A discount above the total leaves nothing to pay; a total below 0 is still paid out.
+        const Currency least = std::min(a.total, Currency());
+        a.paid = std::max(owed - deduction, least);
+    }
     paidChanged(a);
 }
 
 void feeOrTaxChanged(RepairAmounts &a)
 {
+    // Must be read before the total changes, because it compares the discount with the old total.
+    const bool followsRate = discountFollowsRate(a);
     a.total = a.parts + a.labour + a.other + a.fee + a.tax;
+    if (followsRate) {
+        a.discount = discountAtRate(a.total, a.billRate);
+    }
     totalChanged(a);
 }
 
@@ -58,23 +93,21 @@
 // deduction 100, paid 400 and debt 0.
 void deductionRule(RepairAmounts &a)
 {
-    const Currency balance = a.balance.rounded(4);
-    const Currency owed = a.total - a.discount;
-    if (!a.deductionTicked) {
+    const Currency owed = afterDiscount(a);
+    if (a.deductionTicked) {
+        a.deduction = deductionFrom(a.balance, owed);
+        a.paid = std::max(owed - a.deduction, Currency());
+    } else {
         a.deduction = Currency();
         a.paid = owed;
-    } else if (owed < balance) {
-        a.paid = Currency();
-        a.deduction = std::max(owed, Currency());
-    } else {
-        a.deduction = balance;
-        a.paid = owed - balance;
     }
     a.debt = owed - a.paid - a.deduction;
 }
 
 } // namespace
 
+// Without fee and tax, charges of 500 at bill rate 0.9 that rise to 600 give discount 60 and
+// paid 540.
 void setCharges(RepairAmounts &a, Currency parts, Currency labour, Currency other)
 {
     a.parts = parts;
@@ -93,6 +126,7 @@
     setCharges(a, a.parts, a.labour, a.other);
 }
 
+// Moves the total too, so the discount and the deduction are kept as in setCharges.
 void setFeeAndTax(RepairAmounts &a, Currency fee, Currency tax)
 {
     a.fee = fee;
@@ -114,7 +148,7 @@
     if (discount > a.paid && a.billRate == 1) {
         a.paid = Currency();
     } else {
-        a.paid = a.total - discount;
+        a.paid = afterDiscount(a);
     }
     paidChanged(a);
 }
@@ -124,7 +158,7 @@
 void setBillRate(RepairAmounts &a, double rate)
 {
     a.billRate = rate;
-    setDiscount(a, a.total - a.total.multipliedBy(rate));
+    setDiscount(a, discountAtRate(a.total, rate));
 }
 
 void setDeductionTicked(RepairAmounts &a, bool ticked)
@@ -136,6 +170,7 @@
 void setPaymentMethod(RepairAmounts &a, bool onAccount)
 {
     a.onAccount = onAccount;
+    // The bill rate stays, but a discount of zero does not follow it when the total changes later.
     a.discount = Currency();
     setPaid(a, onAccount ? Currency() : a.total);
     // Must follow setPaid, because it works out the paid amount anew from the balance.
